EMR_FILLRGN paints the bounding box of its region, whatever shape the region has. An L-shaped region, or one made of separate pieces, therefore comes out in the PDF as one solid rectangle that covers drawing it should leave alone. When the record carries a region of several rectangles, fill those rectangles in the record's brush, with no gaps where neighbouring rectangles touch. A region of a single rectangle must give the same output as today, and so must a record that lists no rectangles or whose rectangles do not fit inside it.

FillRgn reads the brush index at offset 28, jumps to offset 48 for the region's bounds, and passes those bounds to FillRectangle. The comment above it admits that the region's own rectangles are not used. For a region that is one rectangle the bounds are the region, so nothing is wrong there. For any other region the bounds also cover area outside it, and the brush paints over whatever was drawn there before.

The data needed is already in the record. The region header begins at offset 32, its rectangle count is at offset 40, its bounds are at offset 48, and the rectangles follow at offset 64, which is where the cursor stands after ReadRect has read the bounds. The code already relies on this fixed header layout when it seeks to 48, so I read the count and carry on from the bounds, without interpreting the header's size field. Each rectangle is four 32-bit integers, so fits(count, 16) has to succeed before the vector is sized from a number that comes out of the file.

Take a region with the rectangles (0, 0, 100, 10) and (0, 10, 20, 60), in the order left, top, right, bottom. Its bounds are (0, 0, 100, 60). Today the whole of those bounds is painted up to their last units inside, including the block from (20, 10) to (100, 60) that does not belong to the region. With the new code the path holds just the two rectangles, and that block stays as it was.

The obvious shortcut is to call FillRectangle once per rectangle with the same arguments as now, but that is wrong in two ways. With Area false, the edges come from RectToPdfRect, which stops at Right − 1 and Bottom − 1. In the example the first rectangle would end at y = 9 while the second starts at y = 10, which leaves a stripe one unit high. With several rectangles I therefore use the whole-unit edges of AreaToPdfRect, so both meet at y = 10. The second problem is that separate fills which share an edge can show a hairline in viewers that antialias each fill on its own. One path with a single Fill avoids that, and it also writes fewer operators.

To build one path from several rectangles, I need the part of FillRectangle that adds the outline without the NewPath and Fill around it. The class declaration stays as it is, so this becomes a local function that takes the canvas and the geometry. FillRectangle calls it between SetFillColor and Fill and writes the same operators in the same order as before, so the text background, which also goes through FillRectangle, is unaffected. The handling of a turning world transform moves along with it, so a region under a rotation has each of its rectangles mapped through all four corners. The rectangles are all outlined in the same direction, so the nonzero rule of Fill gives their union even if a file has overlapping ones.

I keep the present call for fewer than two rectangles. A region of the single rectangle (10, 10, 50, 30) still goes through RectToPdfRect and still ends at 49 and 29, exactly as today. Moving it to whole units would arguably be more consistent, but it would shift the edges of output that is already correct in shape, and that is a separate decision. The same branch handles a count of 0 and a count whose rectangles pass the end of the record: the vector stays empty and the bounds are painted as before.

The state handling around the fill needs no change. The record's brush is still selected only for the drawing, a null brush still paints nothing, and the path flag saved in pathOpen is put back after either branch. SetFillColor is called once for the whole region.

A test should render the two-rectangle region and expect two rectangle operators followed by one fill, with the shared edge at the same y in both. It should also cover a turned transform, where two closed outlines of four corners precede the single fill. Further cases should pin that one rectangle, no rectangles, and a count too large for the record each give the output of the bounds.

@@ -26,6 +26,23 @@
 TArcPoint ArcPointOf(TPoint P)
 {
     return {static_cast<float>(P.X), static_cast<float>(P.Y)};
+}
+
+// Adds the rectangle to the canvas's path: up to its last units inside, or with Area its units
+// whole; under a turning world transform its four corners through the whole mapping.
+void AddRectangle(TPdfCanvas& Canvas, const TPdfMetaGeometry& Geo, const TRect& Rect, bool Area)
+{
+    if (Geo.Turns()) {
+        const TPdfPoint corners[] = {Geo.IntToPdf({Rect.Left, Rect.Top}), Geo.IntToPdf({Rect.Right, Rect.Top}),
+                                     Geo.IntToPdf({Rect.Right, Rect.Bottom}), Geo.IntToPdf({Rect.Left, Rect.Bottom})};
+        Canvas.MoveTo(corners[0].X, corners[0].Y);
+        for (std::size_t i = 1; i < 4; ++i)
+            Canvas.LineTo(corners[i].X, corners[i].Y);
+        Canvas.Closepath();
+    } else {
+        const TPdfRect b = Area ? Geo.AreaToPdfRect(Rect) : Geo.RectToPdfRect(Rect, true);
+        Canvas.Rectangle(b.Left, b.Top, b.Right - b.Left, b.Bottom - b.Top);
+    }
 }
 
 } // namespace
@@ -471,31 +488,29 @@
 {
     Canvas.NewPath();
     SetFillColor(Color);
-    if (Geo.Turns()) {
-        const TPdfPoint corners[] = {Geo.IntToPdf({Rect.Left, Rect.Top}), Geo.IntToPdf({Rect.Right, Rect.Top}),
-                                     Geo.IntToPdf({Rect.Right, Rect.Bottom}), Geo.IntToPdf({Rect.Left, Rect.Bottom})};
-        Canvas.MoveTo(corners[0].X, corners[0].Y);
-        for (std::size_t i = 1; i < 4; ++i)
-            Canvas.LineTo(corners[i].X, corners[i].Y);
-        Canvas.Closepath();
-    } else {
-        const TPdfRect b = Area ? Geo.AreaToPdfRect(Rect) : Geo.RectToPdfRect(Rect, true);
-        Canvas.Rectangle(b.Left, b.Top, b.Right - b.Left, b.Bottom - b.Top);
-    }
+    AddRectangle(Canvas, Geo, Rect, Area);
     Canvas.Fill();
     if (ResetNewPath)
         Canvas.SetNewPathFlag(false);
 }
 
-// EMR_FILLRGN: the bounds of the region in the record's brush, which, as in GDI, is not
-// selected; the region's own rectangles are not used.
+// EMR_FILLRGN: the region in the record's brush, which, as in GDI, is not selected. Several
+// rectangles are filled as one path, their units whole so that neighbours meet; a region of
+// fewer than two, or whose rectangles do not lie in the record, is filled as its bounds.
 void TPdfEnum::FillRgn(EmfReader& in)
 {
     using namespace platform;
     in.seek(28);
     const std::uint32_t ihBrush = in.u32();
+    in.seek(40);
+    const std::uint32_t count = in.u32();
     in.seek(48);
     const TRect bounds = ReadRect(in);
+    std::vector<TRect> rects;
+    if (in.fits(count, 16))
+        rects.resize(count);
+    for (TRect& r : rects)
+        r = ReadRect(in);
     const bool stockBrush = (ihBrush & STOCK_OBJECT) && ihBrush <= NULL_BRUSH;
     const bool tableBrush = ihBrush != 0 && ihBrush <= obj.size() && obj[ihBrush - 1].kind == TPdfEnumObject::Brush;
     if (!stockBrush && !tableBrush)
@@ -507,7 +522,15 @@
     SelectObjectFromIndex(ihBrush);
     if (!s.BrushNull) {
         const bool pathOpen = Canvas.NewPathFlag();
-        FillRectangle(bounds, s.BrushColor, false, false);
+        if (rects.size() > 1) {
+            Canvas.NewPath();
+            SetFillColor(s.BrushColor);
+            for (const TRect& r : rects)
+                AddRectangle(Canvas, Geo, r, true);
+            Canvas.Fill();
+        } else {
+            FillRectangle(bounds, s.BrushColor, false, false);
+        }
         Canvas.SetNewPathFlag(pathOpen);
     }
     s.BrushNull = brushNull;
